The command line in the probe's report is the words joined by single blanks, so a reader cannot see where one word ends. A file name with a blank looks like two arguments, and an empty argument disappears. Please show empty words, and words holding whitespace or a single quote, in shell-style single quotes; for an option like --name=my file, quote just the value. Other words should look as they do now. Masking must give the same result as before, and a line in which the final regex pass masks something more should stay unquoted.

maskedCommandLine collects the words in out, where key values are already replaced by "***", and then joins them with one blank between neighbours. The joined line goes through disturbAkSk, and that result is returned. The probe's report prints it after "COMMAND:", so this text is what someone reads when they want to know how the program was started.

The join loses the word boundaries. For the words rz, --note, "my file" and x, the present loop builds "rz --note my file x". The five words rz, --note, my, file and x give exactly the same line. An empty word is harder still to notice: rz, an empty word and x give "rz", two blanks and "x", which looks like a spacing slip. Whoever reads the report to repeat a run has to guess in these cases.

I want the line to follow a convention that people already know, which is POSIX single quotes. With it the first example becomes "rz --note 'my file' x", and the second becomes "rz '' x". A single quote inside a word has to be handled too, otherwise the added quotes could not be trusted. So it's becomes 'it'\''s', which is how a shell reads a quote between two quoted parts. That is also why a single quote alone is a reason to quote a word, even when the word holds no blank.

I keep the set of triggers small: whitespace, a single quote, or an empty word. Quoting everything that a shell treats specially would also catch the asterisk, and then each "***" would appear as '***', which changes every line with a masked key for no gain. The line cannot be run as it stands once a key is masked, so the aim is readable word boundaries and not a complete shell escape. Words without a trigger, such as paths and plain switches, keep their present text.

For a long option with its value in the same word, quoting the whole word would give '--name=my file'. That is correct, but the option name is easier to find when it stands outside the quotes, so I produce --name='my file' instead. A shell reads both forms as the same word. I do this only if the part before the first "=" needs no quotes itself; otherwise the whole word is quoted. A word like "--name=" with nothing after it holds no trigger and stays as it is.

The delicate part is the order of quoting and the regex pass. The obvious solution is to quote each word inside the existing join loop and leave the call to disturbAkSk last. That would change what is masked. Take prog, -- and the single word "-aKEY note". Today the joined line is "prog -- -aKEY note", and the second rule turns it into "prog -- -a*** note". If the word were quoted first, the line would hold '-aKEY note', where a quote and not a blank stands before -a. The rules need a leading blank, so the value would stay in the line.

Quoting first also damages the quotes themselves. In 'x -aKEY' the second rule matches a blank, -a and then every following non-blank character, so the closing quote is swallowed together with the key. The reader would then see an opening quote without its partner. Teaching the patterns about quotes would avoid this, but disturbAkSk is a public function that works on any text, and its results should not move because of a display feature in another function.

So the regex pass has to see the unquoted line, exactly as it does today. If it returns the line unchanged, there was nothing more to mask, and I can join the same words again with quotes. If it changed something, I return its result unquoted, because the changed text can no longer be divided reliably into the original words. In the example above the result is therefore still "prog -- -a*** note".

This decision covers the whole line. One word that the regex pass alters leaves the other words of that line unquoted as well, which is a limit I accept. The usual key forms are already masked by the word scan, and their results, such as "-a***" or -a followed by "***", pass through the rules without a change. Lines of that sort therefore still get quotes. I expect the exception to arise mainly for arguments after "--", or for a word that holds a blank and then something like -a.

The join now has to run in two forms, so I move it into a helper with a flag for quoting, and keep the decision in maskedCommandLine. The quoting helpers belong in the unnamed namespace beside IsKeyLetter, since no other file needs them. The second join costs little for a line that is built for a report. Whitespace inside quotes is kept literally, so a word with a newline still spans two lines; it is only enclosed now.

Some comments need attention. The one in the scan says that the program name and the non-options are kept as they are, which holds for the scan but no longer for the final line. The opening comment should mention the quotes, and the comment on the rules should warn against passing quoted text to them, because the next person may well try the simpler order.

Tests should pin down "my file" becoming 'my file', an empty word becoming '', the form for a quote inside a word, and --name='my file'. A line with -a, a key holding a blank and then "my file" should end in -a *** 'my file'. The most important case is prog, -- and "-aKEY note", which must still give "prog -- -a*** note". The existing test calls maskedCommandLine as well; any case there with a blank in an ordinary word would expect the old text, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Masks key values in a command line before the probe reports it: first a scan of the words that
- * knows -d and -v may share a word with -a or -s, then regex rules over the joined line.
+ * knows -d and -v may share a word with -a or -s, then regex rules over the joined line. Unless
+ * those rules change the line, words that would be unclear in it are shown in single quotes.
  */
 #include "probe/disturb.h"
 
@@ -15,6 +16,7 @@
 std::string disturbAkSk(const std::string& commandLine) {
   // Rules run in order over the whole line and need a leading blank, so the first word is never
   // touched; since rule two also matches what rule one leaves, " -a=KEY" ends as " -a***".
+  // They know nothing of quotes: one before "-a" hides it, and one after a value is masked with it.
   static const std::array<std::pair<std::regex, const char*>, 10> kRules = {{
       {std::regex(R"( -a=([^ ]*))"), " -a=***"},
       {std::regex(R"( -a([\S]+))"), " -a***"},
@@ -39,6 +41,49 @@
 
 bool IsKeyLetter(char c) { return kKeyLetters.find(c) != std::string_view::npos; }
 
+// Whitespace blurs where a word ends; a quote would be mistaken for one that Quoted adds.
+constexpr std::string_view kQuoteCauses = " \t\n\v\f\r'";
+
+bool NeedsQuotes(std::string_view word) {
+  return word.empty() || word.find_first_of(kQuoteCauses) != std::string_view::npos;
+}
+
+// Single quotes as a POSIX shell reads them: a quote inside the text ends the quoted part, is
+// written with a backslash, and a new quoted part begins.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The word as the report shows it. "--name=my file" gives "--name='my file'", which keeps the
+// option name easy to find; other words are quoted as a whole.
+std::string DisplayWord(const std::string& word) {
+  if (!NeedsQuotes(word)) return word;
+  const std::string_view view = word;
+  const size_t eq = view.find('=');
+  if (view.starts_with("--") && eq != std::string_view::npos && !NeedsQuotes(view.substr(0, eq))) {
+    return word.substr(0, eq + 1) + Quoted(view.substr(eq + 1));
+  }
+  return Quoted(view);
+}
+
+std::string JoinWords(const std::vector<std::string>& words, bool withQuotes) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += withQuotes ? DisplayWord(words[i]) : words[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string maskedCommandLine(const std::vector<std::string>& words) {
@@ -53,7 +98,8 @@
       nextIsKey = false;
       continue;
     }
-    // The program name, words after "--", a lone "-" and non-options are kept as they are.
+    // The program name, words after "--", a lone "-" and non-options pass this scan unchanged;
+    // quotes are added only when the words are joined.
     if (i == 0 || onlyArgs || w.size() < 2 || w[0] != '-') {
       out.push_back(w);
       continue;
@@ -94,13 +140,13 @@
     }
     out.push_back(w);
   }
-  std::string line;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += out[i];
-  }
-  // The regex pass also masks -a or -s values after "--", which the word scan keeps.
-  return disturbAkSk(line);
+  // The regex pass also masks -a or -s values after "--", which the word scan keeps. It has to see
+  // the line without quotes.
+  const std::string plain = JoinWords(out, false);
+  const std::string masked = disturbAkSk(plain);
+  // A line changed by the rules can no longer be split into its words, so it stays unquoted.
+  if (masked != plain) return masked;
+  return JoinWords(out, true);
 }
 
 }  // namespace rz::probe
